The turned-photo test leaves gaps. It never mirrors a photo both ways at once, although the two flip settings are independent. It takes the expected spots from the model's own transform, so a lost mirror would pass unnoticed. For the navigator it looks only at the red outline, and for the faces only at how many are listed. Please cover the double mirror, check independently that mirrors and half turns really happen, check that the navigator shows the photo the same way round as the view, and check that the listed face still has its own eyes.

The test walks through four angles and, for each angle, three values of `Mirror`: none, left-right and top-bottom. The two settings it fills in, `flipHorizontal` and `flipVertical`, are separate booleans, so a fourth state exists in which both are true. A user gets there by pressing both mirror buttons, and no combination in the loop reaches it. Adding that state takes each photo from twelve combinations to sixteen.

The second gap is subtler. The geometry checks say that the transformed image covers a rectangle starting at (0, 0) and that the full-resolution crop equals this rectangle. Both statements hold for any mix of mirrors, because a mirrored rectangle moved back to the origin is the same rectangle. The colour check then maps each spot through `t`, which is the model's own transform. If the model dropped a mirror, the view would most likely drop it too, and the two would still agree.

So the test needs an expectation built from the settings rather than from the model. The most general one is handedness. A turn keeps the sign of the determinant positive, one mirror makes it negative, and a second mirror makes it positive again. Comparing `t.determinant() < 0` with whether exactly one flip is set therefore works at all four angles, and it does not depend on whether the mirror comes before or after the turn.

Handedness alone cannot tell a left-right mirror from a top-bottom one, nor a double mirror from none. Where the photo is not turned by a quarter, I can also say where its top-left corner must land. A half turn reverses both axes and each flip reverses one, and these operations commute. The corner thus ends on the right exactly when the horizontal flip and the half turn differ, and at the bottom exactly when the vertical flip and the half turn differ.

I limit the corner check to 0 and 180 degrees on purpose. At 90 and 270 degrees the landing corner depends on the direction of positive angles and on the order of turn and mirror. `CropSettings` documents the angle only as degrees, so a hard-coded corner there would be my guess at a convention. The determinant check still applies to those angles, and so do the existing rectangle and colour checks.

Take a 640 by 427 photo turned by 180 degrees and mirrored left-right. The present rectangle checks accept (0, 0, 640, 427), and they would accept the same rectangle if the mirror were ignored. With the new checks the determinant must be negative, and the top-left corner must land at (0, 427). Ignoring the mirror would give a positive determinant and put the corner at (640, 427), so both new checks would fail. With both mirrors at 180 degrees the determinant must be positive and the corner must be back at (0, 0).

The navigator is documented as showing the picture turned and flipped as displayed, yet the test only collects its pure red pixels and compares their extent with the expected thumbnail. That extent is identical for a photo drawn the wrong way round. The `thumbnail` rectangle is already computed from the turned size and the widget size, so its top-left corner and the ratio `thumb.width() / turned.width()` are enough to find any spot of the photo in the navigator's drawing.

The view already has a loop that does this for four spots near the corners. I move it into a helper, `expectSpots`, which takes the picture, the transform, the drawing, the origin, the scale, the half-size of the sampled square, the tolerance and a word for the message. The alternative is a second copy of the loop for the navigator, and the two copies could drift apart. The view keeps its half-size of 10 pixels, its limit of 45 and its message wording, so that check is not loosened.

The navigator needs its own numbers because its thumbnail is much smaller. In a navigator of 240 by 160 pixels the 640 by 427 photo is drawn at a scale of about 0.375. A half-size of 5 pixels then covers about 13 pixels of the photo on each side of the spot, and it stays clear of the red outline. The thumbnail is probably placed on whole pixels, and a shift of one pixel weighs more in an 11-pixel square than in a 21-pixel one. I therefore allow a colour distance of 60 instead of 45.

For the same photo mirrored left-right without a turn, the spot at (0.15, 0.15) lies at x = 96 in the photo and at x = 544 after the mirror, which is about x = 204 in the navigator. The test today never looks at that place. The new check compares the colour there with the photo's colour around x = 96. A spot with similar colours on both sides cannot reveal a mistake, which is why there are four spots and why the transform has checks of its own.

The face check today is that the list has one entry. An entry whose eyes had been moved into turned coordinates would pass it. The faces model works in pixels of the full-resolution image, so turning or mirroring must leave the eye positions as the platform gave them. I assert the size first, because reading the first element of an empty list is invalid, and then compare the id and the four eye coordinates with `photo.eyes`.

All of this stays inside the existing test and uses the same documents and widgets, so no production code changes. The points to pin down are the double mirror at every angle, the sign of the determinant, the landing corner for upright and half-turned photos, the navigator's colours and the face's coordinates. The main thing still to confirm on a run is that the limit of 60 suits both photos. The failure message names the spot and both colours, so a limit that is too tight would be easy to recognise.

@@ -30,7 +30,7 @@
     {"platform/core/tests/data/rocket.jpg", {420, 120, 470, 122}},
 };
 
-enum class Mirror { None, LeftRight, TopBottom };
+enum class Mirror { None, LeftRight, TopBottom, Both };
 
 QImage load(const char* relative) {
     const QString root = QString::fromLocal8Bit(qgetenv("VM_SOURCE_DIR"));
@@ -58,13 +58,30 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Expects a photo drawn at `origin` with `scale` to show each of a few spots near its
+// corners where `t` puts it, in its own colour. The colours are means of squares of
+// half-size r in the drawing; `where` names the drawing in the message.
+void expectSpots(const QImage& photo, const QTransform& t, const QImage& drawing, QPointF origin,
+                 qreal scale, int r, int tolerance, const char* where) {
+    for (QPointF spot :
+         {QPointF(0.15, 0.15), QPointF(0.85, 0.2), QPointF(0.2, 0.85), QPointF(0.85, 0.85)}) {
+        const QPointF imagePoint(spot.x() * photo.width(), spot.y() * photo.height());
+        const QPointF drawn = origin + t.map(imagePoint) * scale;
+        const QColor expected = meanAround(photo, imagePoint, int(r / scale));
+        const QColor got = meanAround(drawing, drawn, r);
+        EXPECT_LT(colourDistance(expected, got), tolerance)
+            << "spot " << spot.x() << "," << spot.y() << ": photo " << expected.name().toStdString()
+            << ", " << where << " " << got.name().toStdString();
+    }
+}
+
 TEST(TurnedPhoto, StaysInViewInTheNavigatorAndKeepsItsFaces) {
     for (const Photo& photo : kPhotos) {
         const QImage picture = load(photo.path);
         ASSERT_FALSE(picture.isNull()) << photo.path;
         const QSize size = picture.size();
         for (int angle : {0, 90, 180, 270}) {
-            for (Mirror mirror : {Mirror::None, Mirror::LeftRight, Mirror::TopBottom}) {
+            for (Mirror mirror : {Mirror::None, Mirror::LeftRight, Mirror::TopBottom, Mirror::Both}) {
                 SCOPED_TRACE(QStringLiteral("%1, %2 degrees, mirror %3")
                                  .arg(QLatin1String(photo.path))
                                  .arg(angle)
@@ -80,8 +97,8 @@
                 CropSettings settings;
                 settings.cropOn = true;
                 settings.angle = angle;
-                settings.flipHorizontal = mirror == Mirror::LeftRight;
-                settings.flipVertical = mirror == Mirror::TopBottom;
+                settings.flipHorizontal = mirror == Mirror::LeftRight || mirror == Mirror::Both;
+                settings.flipVertical = mirror == Mirror::TopBottom || mirror == Mirror::Both;
                 doc.model->applyCropSettings(settings);
 
                 const bool quarter = angle % 180 != 0;
@@ -89,6 +106,20 @@
                 const QTransform t = doc.model->transform();
                 EXPECT_EQ(t.mapRect(QRectF(QPointF(0, 0), QSizeF(size))), QRectF(QPointF(0, 0), turned));
                 EXPECT_EQ(doc.model->fullResCropRect(), QRectF(QPointF(0, 0), turned));
+
+                // The rectangles are the same with and without a mirror. A turn keeps the
+                // photo's handedness, one mirror reverses it and a second one restores it.
+                EXPECT_EQ(t.determinant() < 0, settings.flipHorizontal != settings.flipVertical);
+                if (!quarter) {
+                    // A half turn reverses both axes and each mirror one of them, in any
+                    // order: that tells where the photo's top left corner lands.
+                    const bool halfTurn = angle == 180;
+                    const bool onRight = settings.flipHorizontal != halfTurn;
+                    const bool atBottom = settings.flipVertical != halfTurn;
+                    const QPointF corner = t.map(QPointF(0, 0));
+                    EXPECT_NEAR(corner.x(), onRight ? turned.width() : 0.0, 0.01);
+                    EXPECT_NEAR(corner.y(), atBottom ? turned.height() : 0.0, 0.01);
+                }
 
                 ImageArea area;
                 area.resize(420, 340);
@@ -107,16 +138,7 @@
                 const QSizeF shown = turned * zoom;
                 const QPointF origin((view.width() - shown.width()) / 2,
                                      (view.height() - shown.height()) / 2);
-                for (QPointF spot :
-                     {QPointF(0.15, 0.15), QPointF(0.85, 0.2), QPointF(0.2, 0.85), QPointF(0.85, 0.85)}) {
-                    const QPointF imagePoint(spot.x() * size.width(), spot.y() * size.height());
-                    const QPointF inView = origin + t.map(imagePoint) * zoom;
-                    const QColor expected = meanAround(picture, imagePoint, int(10 / zoom));
-                    const QColor got = meanAround(view, inView, 10);
-                    EXPECT_LT(colourDistance(expected, got), 45)
-                        << "spot " << spot.x() << "," << spot.y() << ": photo "
-                        << expected.name().toStdString() << ", view " << got.name().toStdString();
-                }
+                expectSpots(picture, t, view, origin, zoom, 10, 45, "view");
                 EXPECT_NE(view.pixel(view.width() / 2, view.height() / 2), kViewBackground);
 
                 // The navigator draws the same photo and outlines all of it.
@@ -140,8 +162,21 @@
                 EXPECT_GT(red.width(), thumbnail.width() - 4);
                 EXPECT_GT(red.height(), thumbnail.height() - 4);
 
-                // The face's eyes stay inside the turned crop, so it stays listed.
-                EXPECT_EQ(faces.faces().size(), 1);
+                // Inside the outline the photo lies the same way round as in the view. A
+                // pixel weighs more in the small squares used here, hence the wider limit.
+                expectSpots(picture, t, drawing, thumbnail.topLeft(), thumb.width() / turned.width(), 5, 60,
+                            "navigator");
+
+                // The face's eyes stay inside the turned crop, so it stays listed, and they
+                // stay where they were in the photo's own pixels.
+                const QList<SFBFace> listed = faces.faces();
+                ASSERT_EQ(listed.size(), 1);
+                const VMR_FACE kept = listed.first().face;
+                EXPECT_EQ(kept.id, 1);
+                EXPECT_EQ(kept.eye1X, photo.eyes[0]);
+                EXPECT_EQ(kept.eye1Y, photo.eyes[1]);
+                EXPECT_EQ(kept.eye2X, photo.eyes[2]);
+                EXPECT_EQ(kept.eye2Y, photo.eyes[3]);
             }
         }
     }
